When a connection test finds a control in the wrong enabled state, its failure text gives only a number such as 1067, which has to be looked up among the resource constants. The test of the controls during an attempt is worse, because it reports just the first control that is still enabled.

The failure text should give the controls by their IDC_ names and list all the offending ones together. This should hold for the controls during an attempt, after a failed attempt, and after the device is lost. What the tests require of the dialog must stay the same.

Three tests go through a group of controls and check whether each one is enabled. After a failed connection, nine controls must be enabled again. After the device drops, seven item controls must be disabled. During an attempt, the first group of nine must be disabled. The conditions themselves are right, so what I want to improve is the text that a person reads when one of them does not hold.

The first two tests loop over a braced list of constants and stream `id` into the expectation. The constants are plain integers, so the streamed value is a bare number. If `IDC_TEXTS` stays disabled after a failure, the message ends in 1067, and the expression it quotes is `d.GetDlgItem(id)->IsWindowEnabled()`, which is the same for every control in the loop. The reader has to open the resource header to learn which control is meant.

The test of the attempt loses more. Its action collects the IDs that are still enabled into `enabledDuring`, but the expectation only asks whether that vector is empty and prints `enabledDuring[0]`. If `IDC_TEXTS` and `IDC_FOLDERS` both stay enabled, the vector holds 1067 and 1068, and the message says "first still enabled: 1067". The second control is known to the test and never reported. When the vector is empty, the message expression needs a conditional and a comment just to avoid reading a missing entry.

The cause is the same in all three places: the constant's name is gone by the time the message is built. I therefore keep the name next to the ID in a small `NamedControl` struct, with one table for the controls of the attempt and one for the item controls. The names are the IDC_ constants themselves, since those are what a maintainer searches for in the code.

I considered using the captions or texts that the control wrappers hold. They are made for the user of the dialog, though, and an edit or a list may have no useful text at all. A caption can also change for reasons that have nothing to do with these tests. A macro that turns the constant into a string would avoid writing each name twice, but it would be a macro for sixteen short rows, and a row where the two halves disagree is easy to spot.

The two lists of nine hold the same constants in a different order. One is written as a braced list in the failure test and the other as the array `nine` in the attempt test. Both now come from `kAttemptControls`, so the controls that must go off are by construction the ones that must come back. Order plays no part in either check, because each control is judged on its own. The cost is that a row taken out of the table weakens both tests, so the table's comment says what it stands for.

For the check itself I use one function template, `ControlsWhereEnabledIs`, which returns the names of the controls in a table whose enabled state matches the flag it is given. A test asks for the offenders and compares the result with an empty vector. Googletest prints a vector of strings element by element, so a failed comparison shows all the names in one message. Taking the table as an array reference lets the range loop work without a separate size and without another include.

Take the failure test with `IDC_TEXTS` and `IDC_FOLDERS` left disabled. At present it gives two separate failures, ending in 1067 and 1068. With the comparison it gives one failure whose left side is { "IDC_TEXTS", "IDC_FOLDERS" }, followed by the words "not given back after the failure". In the attempt test, the same two controls left enabled give the same list, where today only 1067 appears. If every control is in the right state, the function returns an empty vector and the expectation passes, as it does now.

The strictness does not change. The loops demand that every control in the group has the wanted state, and an empty list of offenders says exactly that. The expectations stay non-fatal, so the checks after them still run, such as the one on `m_btnCancel` in the failure test. `IsWindowEnabled` returns a `BOOL`, which is an integer, so I compare it with `FALSE` first and only then with the `bool` flag. That way any nonzero value counts as enabled, just as it does in the present conditions.

The attempt test has one detail that must survive. It enables all nine controls before the click, so that none of them passes merely because it was already off, and that loop now runs over the table with the same call. The action at the second poll assigns the list of names in place of pushing IDs. An action that never ran would leave the list empty, but `cancelDuring` would then stay false and its own expectation would fail, so that safeguard is intact.

That test also ends with a check that `m_btnConnect` is enabled again. I leave it as it is. Its simulated device has connection type 4, and whether all nine controls come back for that type probably depends on rules in the dialog that I would have to check first. The full return of the group is already covered by the separate failure test, and this work is about what the messages say, so it should not bring in a new demand on the dialog.

No production code is involved, and no box text or scripted operation in these tests changes. What is worth pinning down is already pinned down by the three expectations themselves. To confirm the wording, it is enough to break one expectation locally, for example by asking for the opposite state, and to read that the names appear. The rows of both tables should also be compared once with the constants, since a mistyped string would compile and then mislead the very reader it is meant to help.

@@ -12,6 +12,51 @@
 #include "tests/devices/DevicesFixture.h"
 
 namespace {
+// A control with the name of its constant, because a failed check that prints only the number sends
+// the reader to Resource.h.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls that are off during a connection attempt and come back when it fails.
+constexpr NamedControl kAttemptControls[] = {
+    {IDC_SEND, "IDC_SEND"},
+    {IDC_CONNECT, "IDC_CONNECT"},
+    {IDC_PLAYLISTS, "IDC_PLAYLISTS"},
+    {IDC_PHOTOALBUMS, "IDC_PHOTOALBUMS"},
+    {IDC_TEXTS, "IDC_TEXTS"},
+    {IDC_FOLDERS, "IDC_FOLDERS"},
+    {IDC_QUICK_BLUETOOTH, "IDC_QUICK_BLUETOOTH"},
+    {IDC_DETECT, "IDC_DETECT"},
+    {IDC_DETECT_SERVICES, "IDC_DETECT_SERVICES"},
+};
+
+// The item controls that must be off once the device is gone.
+constexpr NamedControl kItemControls[] = {
+    {IDC_COPY_TO, "IDC_COPY_TO"},
+    {IDC_WRITE_FILE, "IDC_WRITE_FILE"},
+    {IDC_CREATE, "IDC_CREATE"},
+    {IDC_UP, "IDC_UP"},
+    {IDC_READ_FILE, "IDC_READ_FILE"},
+    {IDC_DELETE, "IDC_DELETE"},
+    {IDC_RENAME, "IDC_RENAME"},
+};
+
+// The names of the controls in the table whose enabled state is `enabled`, in the table's order. A
+// test asks for the state that is wrong and compares with an empty list, so that one failure shows
+// every offending control.
+template <size_t N>
+std::vector<std::string> ControlsWhereEnabledIs(const CQuillonDlg& d,
+                                                const NamedControl (&controls)[N], bool enabled) {
+    std::vector<std::string> names;
+    for (const NamedControl& control : controls) {
+        const bool isEnabled = d.GetDlgItem(control.id)->IsWindowEnabled() != FALSE;
+        if (isEnabled == enabled) names.push_back(control.name);
+    }
+    return names;
+}
+
 class ConnectionTest : public DevicesFixture {
   protected:
     // Fills the list directly, without running a detection, so the log holds no detection calls.
@@ -157,9 +202,8 @@
     backend.ExpectBox("Connection with device Phone has passed unsuccessfully.");
     ASSERT_TRUE(Click(IDC_CONNECT));
     EXPECT_EQ(d.m_bConnected, 0);
-    for (int id : {IDC_PLAYLISTS, IDC_PHOTOALBUMS, IDC_TEXTS, IDC_FOLDERS, IDC_QUICK_BLUETOOTH,
-                   IDC_DETECT, IDC_DETECT_SERVICES, IDC_SEND, IDC_CONNECT})
-        EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_EQ(ControlsWhereEnabledIs(d, kAttemptControls, false), std::vector<std::string>{})
+        << "not given back after the failure";
     EXPECT_FALSE(d.m_btnCancel.IsWindowEnabled());
     // Row 0 is the device that was tried, and the failure path scrolls it back into view.
     EXPECT_EQ(d.m_listDevices.GetEnsuredVisible(), 0);
@@ -253,9 +297,8 @@
     EXPECT_EQ(std::find(nestedFill, calls.end(), "GetManufacturer"), calls.end());
     EXPECT_EQ(std::find(nestedFill, calls.end(), "FirstItem"), calls.end());
     EXPECT_EQ(d.m_editManufacturer.GetWindowText(), "");
-    for (int id :
-         {IDC_COPY_TO, IDC_WRITE_FILE, IDC_CREATE, IDC_UP, IDC_READ_FILE, IDC_DELETE, IDC_RENAME})
-        EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_EQ(ControlsWhereEnabledIs(d, kItemControls, true), std::vector<std::string>{})
+        << "still enabled for the gone device";
 }
 
 TEST_F(ConnectionTest, DisconnectRebuildsTheListOnlyWhenTheDeviceLetGo) {
@@ -286,29 +329,24 @@
 
 TEST_F(ConnectionRulesTest, TheNineControlsAreOffDuringTheAttempt) {
     CQuillonDlg& d = Listed({{u"Phone", 4, 1, 17}});
-    const int nine[] = {IDC_SEND,           IDC_CONNECT, IDC_PLAYLISTS,       IDC_PHOTOALBUMS,
-                        IDC_TEXTS,          IDC_FOLDERS, IDC_QUICK_BLUETOOTH, IDC_DETECT,
-                        IDC_DETECT_SERVICES};
     // All nine are switched on first, since some could be off for other reasons and would then
     // pass without the attempt having disabled them.
-    for (int id : nine) d.GetDlgItem(id)->EnableWindow(TRUE);
-    std::vector<int> enabledDuring;
+    for (const NamedControl& control : kAttemptControls)
+        d.GetDlgItem(control.id)->EnableWindow(TRUE);
+    std::vector<std::string> enabledDuring;
     bool cancelDuring = false;
     script().operations["Connect"] = {{{6, 16, 10.0}, {6, 17, 60.0}}, 21};
     // Looks at the second poll, after the dialog has shown and pumped once, so the controls must
     // be off while messages can reach them.
     script().operations["Connect"].actions[1] = [&] {
-        for (int id : nine)
-            if (d.GetDlgItem(id)->IsWindowEnabled()) enabledDuring.push_back(id);
+        enabledDuring = ControlsWhereEnabledIs(d, kAttemptControls, true);
         cancelDuring = d.m_btnCancel.IsWindowEnabled();
     };
     backend.ExpectBox("You will be connected to device Phone", IDOK);
     backend.ExpectBox("Error: Connection with mobile device failed.");
     backend.ExpectBox("Connection with device Phone has passed unsuccessfully.");
     ASSERT_TRUE(Click(IDC_CONNECT));
-    // The message tests for an empty list before it reads the first entry.
-    EXPECT_TRUE(enabledDuring.empty())
-        << "first still enabled: " << (enabledDuring.empty() ? 0 : enabledDuring[0]);
+    EXPECT_EQ(enabledDuring, std::vector<std::string>{}) << "still enabled during the attempt";
     EXPECT_TRUE(cancelDuring);
     EXPECT_TRUE(d.m_btnConnect.IsWindowEnabled()) << "the failure gives them back";
 }
